The PlayScene tests check a quit in only one situation: a scene that is announced before it is built and ends the program from Run(). A scene announced once built is not tested with a quit, and neither kind is tested when the program ends while the scene is still being built. That is where the trace differs most, and where a frame could be lost from the DOS heap unnoticed. Please cover both kinds of scene, quitting while building and while running, and check the exit code, the exact trace events and the free heap for each.

The quit test plays one scene, StepScene<false> with exit code 3, and checks three things: ExitCodeOf returns 3, the trace reads "scene_begin Quit", "built", "run", "given_back", and MaxAvail() is back at kHeap. That is a sound check of one path. PlayScene in dos/program.h has two branches, though, and a scene can be left from two places in each, its constructor or Run(). Three of those four combinations have no quit test.

The missing combinations are not repeats of the tested one. For a class with kAnnouncedOnceBuilt set to true, scene_trace::Begin comes after the constructor, so a quit during building must leave no scene_begin at all. For the other kind, the begin is already in the trace when the constructor starts. Someone who reordered the two branches, or who announced an end during unwinding, could break one of these combinations while the present quit test still passes.

The test class cannot express a quit during building today. The StepScene constructor takes only exit_code, stores it and traces "built"; its comment says that Run() ends the program. I need a way to say in which step the quit happens. A second constructor parameter fits, because PlayScene forwards its arguments to the scene. Giving it Run() as the default means that the existing PlayScene calls, which pass a single number, keep their meaning. I prefer a small enum class to a bool, because PlayScene<StepScene<true>>("Quit", 3, true) would tell a reader nothing about the last argument.

The alternative is a separate scene class that halts in its constructor. It would duplicate the tracing and the frame of StepScene, and it would need the same template parameter to cover both announcement orders. Extending StepScene keeps one class whose steps are the same in every test. The constructor can act on the new parameter immediately, so it needs no new member, and Run() can stay as it is: when the constructor halts, Run() is not reached.

The subtle point is what C++ does when a constructor throws. dos::Halt ends the program by throwing pc::ProgramExit, which ExitCodeOf catches. If it is thrown from the constructor body, the object never finishes construction, so ~StepScene() does not run and "given_back" is not traced. Members that are already constructed are still destroyed. The frame is probably a HeapBlock member, so its destructor calls FreeMem. The missing "given_back" therefore does not mean a leaked frame, and the MaxAvail() check is what proves it. I want a comment on this in the test, because the shorter lists could otherwise look like a mistake.

Concretely, StepScene<false> with 3 and a quit in Run() gives the same four events as today. StepScene<true> with 3 and a quit in Run() gives "built", "scene_begin Quit", "run", "given_back". With a quit while building, StepScene<false> gives "scene_begin Quit", "built", and StepScene<true> gives just "built". Under the present constructor the last two cannot be written, since it accepts one argument. In all four cases the exit code is 3, the free heap is kHeap again and there is no "scene_end Quit".

An exit code of 0 should keep meaning that the scene does not quit, whichever step is named. So the constructor tests exit_code as well as the step before it calls dos::Halt. The class comment has to change too, because it currently names Run() as the only place where the program ends, and so does the summary at the top, which speaks of a quit in mid-scene.

A table of cases suits the test, with a description streamed into each check so that a failure names its combination. Each case needs its own TracedMachine, because the trace is compared as a whole and the heap must start full. The present check stays as the first case, with the same three expectations. The test name should say that building is covered as well as running; the one consequence is that anyone who selects this test by its old name has to use the new one.

@@ -1,5 +1,6 @@
 // PlayScene: when a scene is announced, built, run, given back and ended, as
-// the trace shows it, and what a quit in mid-scene leaves; EscPressed.
+// the trace shows it, and what a quit while it is built or runs leaves;
+// EscPressed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,14 +71,20 @@
   std::unique_ptr<dos::DosSession> session_;
 };
 
-// Writes a trace line at each step of its life; Run() ends the program
-// with `exit_code` when it is not 0.
+// The step of a StepScene's life in which it ends the program.
+enum class QuitIn { kBuilding, kRun };
+
+// Writes a trace line at each step of its life; ends the program with
+// `exit_code` when it is not 0, while it is built or in Run() as `quit_in` says.
 template <bool kOnceBuilt>
 class StepScene {
  public:
   static constexpr bool kAnnouncedOnceBuilt = kOnceBuilt;
 
-  explicit StepScene(int exit_code) : exit_code_(exit_code) { dos::Trace("built"); }
+  explicit StepScene(int exit_code, QuitIn quit_in = QuitIn::kRun) : exit_code_(exit_code) {
+    dos::Trace("built");
+    if (exit_code && quit_in == QuitIn::kBuilding) dos::Halt(exit_code);
+  }
   ~StepScene() { dos::Trace("given_back"); }
   StepScene(const StepScene&) = delete;
   StepScene& operator=(const StepScene&) = delete;
@@ -116,12 +123,34 @@
   }
 }
 
-TEST(PlayScene, AQuitInMidSceneGivesTheFramesBackWithoutAnEnd) {
-  TracedMachine m;
-  const int code = testing_support::TestMachine::ExitCodeOf([] { dos::PlayScene<StepScene<false>>("Quit", 3); });
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(m.Events(), (std::vector<std::string>{"scene_begin Quit", "built", "run", "given_back"}));
-  EXPECT_EQ(dos::MaxAvail(), kHeap);
+TEST(PlayScene, AQuitWhileBuildingOrRunningGivesTheFramesBackWithoutAnEnd) {
+  struct Case {
+    const char* what;
+    void (*play)();
+    std::vector<std::string> events;
+  };
+  // A scene left by its constructor was never whole, so its destructor does
+  // not run and traces no "given_back"; its frame goes back all the same.
+  const Case cases[] = {
+      {"announced first, quit in Run()",
+       [] { dos::PlayScene<StepScene<false>>("Quit", 3); },
+       {"scene_begin Quit", "built", "run", "given_back"}},
+      {"announced once built, quit in Run()",
+       [] { dos::PlayScene<StepScene<true>>("Quit", 3); },
+       {"built", "scene_begin Quit", "run", "given_back"}},
+      {"announced first, quit while building",
+       [] { dos::PlayScene<StepScene<false>>("Quit", 3, QuitIn::kBuilding); },
+       {"scene_begin Quit", "built"}},
+      {"announced once built, quit while building",
+       [] { dos::PlayScene<StepScene<true>>("Quit", 3, QuitIn::kBuilding); },
+       {"built"}},
+  };
+  for (const Case& c : cases) {
+    TracedMachine m;
+    EXPECT_EQ(testing_support::TestMachine::ExitCodeOf(c.play), 3) << c.what;
+    EXPECT_EQ(m.Events(), c.events) << c.what;
+    EXPECT_EQ(dos::MaxAvail(), kHeap) << c.what;
+  }
 }
 
 TEST(Keyboard, EscPressedReadsOneWaitingKeyAndNeverWaits) {
